The search window tests need a case where "add all pages" is pressed while a later page of today's search results is already showing. A user who opens the second or third of three result pages should get the articles from that page to the end, with no request for earlier pages and none past the last. Please cover both starting points, including which page each row is recorded as coming from.

The case for three search pages is declared as a single slot whose name promises all sixty articles, and the slot after it is about a disabled next arrow. Neither name speaks of a run that begins further into the results. As far as I know, the existing search runs begin at an address without a startPage, so the run's first step is always from an unnumbered page to page 1. A regression that sent the run back to the beginning, or counted pages from the press of the button instead of from the shown address, would probably go unnoticed.

I want one data-driven test with two starting points, placed beside the three-page case because it uses the same default TodaySearchSpec. That spec gives 60 hits in pages of 20, numbered from 0, so startPage=1 is the middle page and startPage=2 is the last one. Two separate slots would repeat the same body with different numbers, and extending the sixty-article case would blur what that case pins down. With data rows, a failure also names the starting page it belongs to.

For startPage=1 nothing is checked today. The new test expects the requests "1" and "2", 40 rows, article 21 in row 1 and article 60 in row 40. For startPage=2 it expects the single request "2" and 20 rows holding articles 41 to 60. The second input matters in its own right, because the run has to recognise the end on the very page it starts from, without having moved at all.

The request list is compared as a whole, so a return to page 0 and a request for page 3 both fail, and so does a second request for the shown page. The row count is compared before the rows are read, and KeyedListModel counts positions from 1, so article skipped + row belongs in each row. Checking the key and the title ties each row to its article. Checking Tag ties it to the page address it came from: the first 20 rows must carry the address that was opened, and when the run starts at startPage=1, the next 20 must carry the same address with startPage=2. That also guards against a second startPage being appended beside the first. Finally, the button has to show its idle text again, since a run that ends on its starting page must still finish properly.

These expectations should hold with the program as it stands. In the three-page case the run passes through the same two addresses on its way to the end, so starting there by hand should lead to the same next step. The one assumption I make is that Command4_Click begins with the page being shown, which is how the window is meant to be used. The test needs no new helper: serveSearch, load, startClock and startPagesAsked cover it, and the two slots only have to be declared in the class.

@@ -81,6 +81,8 @@
     void cleanup();
 
     void threeSearchPagesGiveExactlyTheirSixtyArticles();
+    void aRunBeginsWithTheShownPage_data();
+    void aRunBeginsWithTheShownPage();
     void aDisabledNextArrowEndsTheRun();
     void anIssuePageIsOnePage();
     void linksStayOnTheHostAndPathThePageCameFrom();
@@ -271,6 +273,38 @@
     // After the run, the button is back to its idle text with no style sheet.
     QCOMPARE(search_->Command4->text(), QStringLiteral("加入全部到列表"));
     QVERIFY(search_->Command4->styleSheet().isEmpty());
+}
+
+void TodaySiteWebTest::aRunBeginsWithTheShownPage_data() {
+    QTest::addColumn<int>("shown"); // the startPage of the page the user opened, from 0
+    QTest::newRow("the middle page of three") << 1;
+    QTest::newRow("the last page of three") << 2;
+}
+
+void TodaySiteWebTest::aRunBeginsWithTheShownPage() {
+    QFETCH(int, shown);
+    serveSearch(TodaySearchSpec());
+    openWindow();
+    const QString address = server_.url(kSearchPath + kQuery) + QStringLiteral("&startPage=%1");
+    load(address.arg(shown));
+    startClock();
+    search_->Command4_Click();
+
+    // The shown page and those after it, each once: no way back to the first page.
+    QStringList expected;
+    for (int page = shown; page <= 2; ++page)
+        expected << QString::number(page);
+    QCOMPARE(startPagesAsked(), expected);
+
+    const int skipped = shown * 20;
+    QCOMPARE(search_->ListItems->Count(), 60 - skipped);
+    for (int row = 1; row <= 60 - skipped; ++row) {
+        const int n = skipped + row;
+        QCOMPARE(search_->ListItems->Key(row), server_.url(pdfPath(TodayArticleDoi(n))));
+        QCOMPARE(search_->ListItems->Text(row), TodayArticleTitle(n));
+        QCOMPARE(search_->ListItems->Tag(row), address.arg((n - 1) / 20));
+    }
+    QCOMPARE(search_->Command4->text(), QStringLiteral("加入全部到列表"));
 }
 
 void TodaySiteWebTest::aDisabledNextArrowEndsTheRun() {
